The window system benchmarks assume that everything around them works. If the counting window cannot be created or a post is refused, the queue benchmark can wait forever. If a probe program ends early, its benchmark waits out the full time limit, and one that ends during the FindWindowW searches leaves figures for fewer windows. In the watcher benchmark, a message box that fails to open or is answered by something else just drops out, and the worst time can even read 0. These cases should end promptly with a benchmark error that says what went wrong, not with a hang or misleading figures.

The speed targets are only useful if each figure stands for the work it claims to measure. These benchmarks already call `SkipWithError` when a probe cannot start or shows no window, so the convention exists. The gaps are the places where a call can fail, or a helper program can disappear, without anyone looking. Some of these end in a hang and others in a figure that looks fine, and the second kind is worse because nobody questions it.

The queue benchmark is the clearest hang. `BM_PostGetDispatch` posts `batch` messages without looking at what `PostMessageW` returns, then calls `GetMessageW` exactly `batch` times. `GetMessageW` waits until there is a message. If even one post is refused, the last call waits for a message that never arrives. The same can happen when `CountingWindow` returns null, because the handle goes straight into the posts.

Take a batch of 1000 where the 700th post is refused. Today the loop carries on, 999 messages reach the queue, the first 999 gets succeed and the 1000th blocks, so the whole benchmark program stops there. With the check, the batch ends at the 700th post with "PostMessageW failed", the state is marked as an error, and the function goes on to its `DestroyWindow`.

The count of gets has a quieter weakness. Any message counts towards the batch today, not only the posted `WM_USER` ones. With a batch of 1 and one unrelated message ahead of the posted one, the single get takes the unrelated message and the `WM_USER` stays queued for the next iteration. Counting only `WM_USER` fixes that, while other messages are still dispatched. I also treat a result of 0 or below from `GetMessageW` as a failure, since 0 means `WM_QUIT` and -1 means an error.

I put the batch into a helper, `PassBatch`, that returns null or a reason. The alternative is to check inside the nested loops, but a failure there has to leave two loops and still destroy the window, which needs a flag or duplicated cleanup. With the helper, the state loop has one place that reports and breaks. The added cost per message is a few comparisons, which I expect to be small next to a post, a get and a dispatch.

I considered using `PeekMessageW` with a deadline to rule out waiting altogether. That would change what the benchmark measures, because the get path is part of the figure. Checking the posts removes the hang I can explain from the code and keeps the calls the same. A message that is accepted and then lost inside the queue would still block, but that would be a defect in the window system itself rather than an unchecked result here.

The probes need a way to say that one of them has ended. `Probes` already keeps the process handles in `started_`, so a zero timeout `WaitForSingleObject` on each one answers the question without blocking. I compare with `WAIT_OBJECT_0`, which means that the process has finished. A probe that is still running gives a different result and counts as alive.

`Await` then uses this. Today it keeps polling every 5 ms for 30 seconds even when the only program that could create the window is gone. It will look for the window first and only then for an ended probe, so a window that is present is always returned. The echo benchmark can tell the two causes apart in its message: "the probe ended" or "the probe shows no window". The wait for the twenty programs gets the same check, so a crashed probe no longer costs its 60 seconds.

For the searches, checking before the loop is not enough. The setup counts one tenth window per program and then starts timing. A probe that ends after that takes its ten windows with it, so with one gone the miss search goes through 190 windows instead of 200 and looks faster than it should. Asking once after the timed loop whether any probe has ended catches this, and it adds no process waits to the timing.

The hit search is also worth checking directly. Its result goes only into `DoNotOptimize`, so a null result counts as a completed search. The handle is already in hand, and testing it costs one comparison. A null there ends the benchmark with an error. The miss stays as it is.

The watcher benchmark has the subtlest case. `MessageBoxW` can return 0 on failure, and a box can be answered by a scripted answer or by a person at a terminal before any window press. In those cases the watcher adds no sample. If three of the 100 boxes go that way, `runs` reads 97 and `worst_ms` describes only the others. If all of them do, `ms` is empty and `worst_ms` is 0, which reads like a perfect result.

The main thread cannot read `ms` while the watcher may be writing to it, so it needs an atomic signal. `opened_ns` already is one: it is set just before each box opens, and the watcher reads it when it sees the box. If the watcher takes the value with `exchange(0)`, a value that is still nonzero when `MessageBoxW` returns means the box went unseen. The order is safe in the normal case, because the watcher takes the value before it sends `IDOK`, so the box cannot close from that press while the value is still set.

On an unseen box the loop stops instead of opening the rest. I cannot return from inside the loop, because destroying a joinable `std::thread` terminates the program. So the loop breaks, `stop` is set, the watcher is joined, and only then does the function compare the size of `ms` with 100 and report the error. By then the watcher has finished, so reading the vector is safe. A box seen late still counts as a sample and still shows up in `within_150ms` and `worst_ms`.

What changes for someone running these is that a run with missing boxes now gives an error where it used to give partial counters, and that is the intended outcome. To check it, I would set a scripted answer and expect the watcher benchmark to stop with its error. I would also kill a probe while the searches run and expect that benchmark to report an ended probe. On a healthy device the same counters and item counts should appear as before.

@@ -34,17 +34,35 @@
   return CreateWindowExW(0, u"BenchCount", u"bench", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Posts `batch` messages to the window, then gets and dispatches them. Returns
+// null when all of them came through, else what went wrong. A refused post
+// ends the batch: GetMessageW would wait for ever for the missing message.
+const char* PassBatch(HWND window, int64_t batch) {
+  for (int64_t i = 0; i < batch; ++i) {
+    if (!PostMessageW(window, WM_USER, 0, 0)) return "PostMessageW failed";
+  }
+  MSG msg;
+  for (int64_t handled = 0; handled < batch;) {
+    // 0 is WM_QUIT, -1 an error.
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return "GetMessageW gave no message";
+    // Any other message is dispatched too, but does not stand for a posted one,
+    // which would then stay in the queue for the next batch.
+    if (msg.message == WM_USER) ++handled;
+    DispatchMessageW(&msg);
+  }
+  return nullptr;
+}
+
 // Post, get and dispatch, one message at a time or in batches.
 void BM_PostGetDispatch(benchmark::State& state) {
   cedev::ScratchDevice scratch;
   HWND window = CountingWindow();
+  if (!window) return state.SkipWithError("cannot create the window");
   const int64_t batch = state.range(0);
-  MSG msg;
-  for (auto _ : state) {
-    for (int64_t i = 0; i < batch; ++i) PostMessageW(window, WM_USER, 0, 0);
-    for (int64_t i = 0; i < batch; ++i) {
-      GetMessageW(&msg, nullptr, 0, 0);
-      DispatchMessageW(&msg);
+  for (auto _ : state) {
+    if (const char* failure = PassBatch(window, batch)) {
+      state.SkipWithError(failure);
+      break;  // the window is still to be destroyed
     }
   }
   state.SetItemsProcessed(state.iterations() * batch);
@@ -76,14 +94,22 @@
     started_.push_back(pi.hProcess);
     return true;
   }
+  // Whether a started program is no longer running; its windows are gone then.
+  bool AnyEnded() const {
+    return std::any_of(started_.begin(), started_.end(),
+                       [](HANDLE p) { return WaitForSingleObject(p, 0) == WAIT_OBJECT_0; });
+  }
 
  private:
   std::vector<HANDLE> started_;
 };
 
-HWND Await(LPCWSTR class_name, LPCWSTR title) {
+// The window as soon as it is there. Null after 30 seconds without it, or
+// once a probe has ended, since the window may then never come.
+HWND Await(const Probes& probes, LPCWSTR class_name, LPCWSTR title) {
   for (auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
     if (HWND w = FindWindowW(class_name, title)) return w;
+    if (probes.AnyEnded()) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return nullptr;
@@ -99,8 +125,10 @@
   cedev::ScratchDevice scratch;
   Probes probes(scratch);
   if (!probes.Start(u"echo")) return state.SkipWithError("cannot start the probe");
-  HWND echo = Await(u"Probe", u"Echo");
-  if (!echo) return state.SkipWithError("the probe shows no window");
+  HWND echo = Await(probes, u"Probe", u"Echo");
+  if (!echo) {
+    return state.SkipWithError(probes.AnyEnded() ? "the probe ended" : "the probe shows no window");
+  }
   std::vector<double> us;
   for (auto _ : state) {
     us.clear();
@@ -133,13 +161,18 @@
       return TRUE;
     }, reinterpret_cast<LPARAM>(&tenths));
     if (tenths == 20) break;
+    if (probes.AnyEnded()) return state.SkipWithError("a probe ended before all windows were there");
     if (Clock::now() > until) return state.SkipWithError("the probes show too few windows");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindWindowW(u"Probe", u"Probe 5"));
+    HWND hit = FindWindowW(u"Probe", u"Probe 5");
+    benchmark::DoNotOptimize(hit);
+    if (!hit) return state.SkipWithError("FindWindowW missed a window of the probes");
     benchmark::DoNotOptimize(FindWindowW(u"Dialog", u"Tolvane Utility"));  // a miss looks at all of them
   }
+  // With a program gone, searches went through fewer than the 200 windows.
+  if (probes.AnyEnded()) return state.SkipWithError("a probe ended during the searches");
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_FindWindowAmongTwentyPrograms)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -156,7 +189,9 @@
       Sleep(100);
       if (HWND box = FindWindowW(u"Dialog", u"Tolvane Utility")) {
         auto seen = Clock::now().time_since_epoch().count();
-        ms.push_back(static_cast<double>(seen - opened_ns.load()) / 1e6);
+        // The zero left behind tells the benchmark that this box was seen; it
+        // has to be there before the press below closes the box.
+        ms.push_back(static_cast<double>(seen - opened_ns.exchange(0)) / 1e6);
         SendMessageW(box, WM_COMMAND, IDOK, 0);
         while (IsWindow(box)) Sleep(1);
       }
@@ -168,10 +203,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
       opened_ns = Clock::now().time_since_epoch().count();
       MessageBoxW(nullptr, u"done", u"Tolvane Utility", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+      // Still set: the box did not open, or something else (a scripted answer,
+      // a person at the terminal) answered it before the watcher saw it.
+      if (opened_ns != 0) break;
     }
   }
   stop = true;
   watcher.join();
+  // Figures without the unseen boxes would look better than the watcher is.
+  if (ms.size() < 100) {
+    return state.SkipWithError("a message box failed to open or was answered before the watcher saw it");
+  }
   state.counters["runs"] = static_cast<double>(ms.size());
   state.counters["within_150ms"] = static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double m) { return m <= 150; }));
   state.counters["worst_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
